When a group is stored as a symbol, the file dialog proposes the folder plus the group's name exactly as it stands, even if Windows cannot use that name for a file. A slash points into a folder that probably does not exist, characters such as a colon or question mark are not allowed, and NUL or COM1 means a device. A name of blanks gives a file called by blanks.

Propose a usable file name, still recognisable as the group's, in these cases. For a name of blanks, propose just the folder, as for a nameless group. Ordinary names must be proposed unchanged.

The store step builds its proposal by joining three strings: the folder used last, the text from `GetGroupName`, and `.dwg`. The only test on the name is `name && *name`, so any non-empty text goes into the path as it is. That string is then the default file handed to `acedGetFileNavDialog`. The cause of the problem is that a group name and a file name follow different rules, and nothing converts one into the other.

Take the folder `C:\Symbols\` and a group called `Bracket/Left`. Today the proposal is `C:\Symbols\Bracket/Left.dwg` with `flags` 1. Windows reads the slash as a separator, so this means a file `Left.dwg` in a subfolder `Bracket`. With the conversion the proposal is `C:\Symbols\Bracket_Left.dwg`, still with `flags` 1. The user gets a file in the expected folder and recognises the name.

The second kind of bad name has no bad character in it. A group called `nul` gives `C:\Symbols\nul.dwg` today, and Windows can treat that as the null device despite the extension. I put an underscore in front, so the proposal becomes `C:\Symbols\_nul.dwg`. The names to catch are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. Only the part up to the first dot counts, because an extension does not free such a name. Blanks at the end of that part are ignored, since Windows may drop them too. `CONSOLE` and `COM10` are ordinary names and must pass through unchanged.

The third case is a name made only of blanks. It passes the present test because its first character is not the terminator, so three blanks lead to a file called by three blanks plus `.dwg`. There is nothing in it worth proposing. The code already has an answer for a missing name: propose the folder alone with `flags` 17. I let the blank name take that path by having the conversion return an empty string, and the branch then tests for an empty result instead of looking at the raw pointer.

I replace each forbidden character with an underscore rather than dropping it. Dropping would turn `M8/20` into `M820`, which reads as a different part, while `M8_20` still shows where the separator was. It also means that a name made only of forbidden characters still yields a proposal. Two groups such as `A/B` and `A:B` do end up with the same proposal. I accept that, because it is only a default in a dialog where the user can type another name.

Another option is to fall back to the folder whenever the name does not fit. That is simpler, but it throws away a mostly good name because of one character and makes the user type it again. Changing the group's own name would be wrong as well, since the drawing's tree should not change because someone exports a symbol. So the conversion applies to the proposal only. I also leave blanks at the ends of an otherwise normal name alone, because the resulting path is still valid and ordinary proposals should not shift.

The group manager has its own routine for valid group keys, with a switch for replacing invalid characters. Which characters it replaces still has to be checked, but it serves dictionary keys, not files, and it would probably not know about device names. I therefore keep the file rules next to the step that needs them, in two small local functions. They need `<cwchar>` for the character search and `<cwctype>` for upper-casing.

Ownership of the name needs some care. `GetGroupName` hands out a buffer that the caller frees with `delete[]`, and it may be null. `grpsteps::Text` copies the text and gives an empty string for null, so I can take the copy, convert it and free the buffer straight away. The null case then ends in the same folder proposal as before. The comment at the top of the file says the proposal comes from the group's name, so it should also say that the name is made fit for a file.

A test should look at the proposal and the flags that reach the dialog. `Bracket` must still give `Bracket.dwg` with 1, `Bracket/Left` must give `Bracket_Left.dwg`, and a control character must also become an underscore. `nul` and `Com1.old` must get the underscore in front, while `COM10` must not. A blank name and an empty name must both give the bare folder with 17.

@@ -1,8 +1,11 @@
 // The symbol store: one group of the drawing written to a drawing file of
 // its own, with a base point, in the folder used last (the registry's
-// SymbolPath), proposed from the group's name.
+// SymbolPath), proposed from the group's name, which is made fit for a file
+// name where it is none.
 #include "engine/groups/GroupCharts.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "GroupSteps.h"
@@ -13,6 +16,37 @@
 #include "db/AcadErrorStatus.h"
 #include "db/resbuf.h"
 #include "ed/aced.h"
+
+namespace {
+
+// The printable characters that Windows does not allow in a file name.
+constexpr const wchar_t* kNotInFileNames = L"<>:\"/\\|?*";
+
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any case and with any extension.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The group's name as a file name without extension: '_' for each character
+// that a file name cannot hold and before a device name; empty for a name of
+// blanks only.
+std::wstring FileNameOf(const std::wstring& groupName) {
+    if (groupName.find_first_not_of(L' ') == std::wstring::npos) return std::wstring();
+    std::wstring name = groupName;
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(kNotInFileNames, c)) c = L'_';
+    }
+    if (IsDeviceName(name)) name.insert(0, 1, L'_');
+    return name;
+}
+
+} // namespace
 
 ActionDWGSymStore1::ActionDWGSymStore1() : ActionSelEntity(L"", 0, 0, 0, 0) {}
 
@@ -45,13 +79,14 @@
         // Copied at once: the configuration's text buffer is shared.
         const std::wstring folder = grpsteps::Text(config ? config->GetCurSymbolPath() : nullptr);
         ACHAR* name = groups->GetGroupName(group);
+        const std::wstring fileName = FileNameOf(grpsteps::Text(name));
+        delete[] name;
         std::wstring proposal = folder;
         int flags = 17; // the proposal names a folder
-        if (name && *name) {
-            proposal = folder + name + L".dwg";
+        if (!fileName.empty()) {
+            proposal = folder + fileName + L".dwg";
             flags = 1;
         }
-        delete[] name;
         resbuf* result = nullptr;
         const int rc = acedGetFileNavDialog(DrafterText(152).c_str(), proposal.c_str(), L"dwg",
                                             L"CRVN:SaveSymbol", flags, &result);
